Asking for the version or the help while the program is already running is an ordinary situation, but no test covers it. If the request were handed to the running instance, the user would see no answer. Please add coverage that --version and --help still answer in the terminal while an instance is running in the same runtime folder, and that this instance keeps running afterwards.

QtOptionsStillReachTheProgram starts the program with -platform offscreen and a picture, waits until a socket appears in runtime(), and then kills the process. At the moment the socket appears, an instance is claimed and running, which is the state in which a second start could be treated as a handover. The test ends there, so it never asks for the version or the help in that state. An answer that came only after the instance check would go unnoticed by this test.

The new test needs the same preparation: start offscreen, wait for the process to start, then poll in steps of 100 ms until socketsIn(runtime()) is not empty. I don't want two copies of that loop, so I move it into a fixture helper, startOffscreen, and both tests call it. The helper returns void because the ASSERT macros of GoogleTest return from the enclosing function without a value. The existing checks move along with their messages. The final check on claimed becomes an ASSERT, so that the new test can stop through ASSERT_NO_FATAL_FAILURE instead of questioning a program that has no running instance beside it. The existing test calls the helper directly and still reaches its kill() when the helper fails.

For the requests themselves I use ask, which starts a second process through the same start function and therefore with the same environment and runtime folder. With an instance running, ask({"--version"}) must give exit code 0 and the output "Huemark " followed by HUEMARK_VERSION and a newline. ask({"--help"}) must give exit code 0 and an output that begins with "Usage: " and HUEMARK_PROGRAM. The exit code alone would prove little, because a start that hands its arguments over probably also ends with 0 while printing nothing. The output checks tell these two outcomes apart. For the help, the beginning of the text is enough here, since the question is who answers and not how the options are laid out.

The running instance must also survive the two requests. QProcess updates its state only while it processes events or waits, and this test runs no event loop, so a plain state() call after the requests could still report Running for a process that has ended. I therefore call waitForFinished(100) first, as the polling loop already does, and then compare state() with QProcess::Running, printing the standard error of the instance on failure. After that the test kills the instance and waits for it to finish.

For the existing test, the arguments, the polling and the kill stay as they are. For example, if the program ends before it claims a socket, the state check fails with its standard error both under the present lines and inside the helper. Only the test code changes, and I expect the new checks to pass with the program as it stands, because the version and the help are meant to be answered before the single instance is claimed.

@@ -46,6 +46,19 @@
     void start(QProcess& program, const QStringList& arguments) const {
         program.setProcessEnvironment(withoutDisplay());
         program.start(HUEMARK_PROGRAM, arguments);
+    }
+
+    // Starts the program on the offscreen platform and waits until it claims its single instance.
+    void startOffscreen(QProcess& program) const {
+        start(program, {"-platform", "offscreen", HUEMARK_DATA_DIR "/Images/still-life-small.bmp"});
+        ASSERT_TRUE(program.waitForStarted());
+        bool claimed = false;
+        for (int waited = 0; waited < waitLimitMs && !claimed; waited += 100) {
+            program.waitForFinished(100);
+            ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().data();
+            claimed = !socketsIn(runtime()).isEmpty();
+        }
+        ASSERT_TRUE(claimed) << "the program runs on the offscreen platform";
     }
 
     Answer ask(const QStringList& arguments) const {
@@ -105,16 +118,24 @@
 // display, and it claims its single instance in its runtime folder.
 TEST_F(ProgramInformation, QtOptionsStillReachTheProgram) {
     QProcess program;
-    start(program, {"-platform", "offscreen", HUEMARK_DATA_DIR "/Images/still-life-small.bmp"});
-    ASSERT_TRUE(program.waitForStarted());
-    bool claimed = false;
-    for (int waited = 0; waited < waitLimitMs && !claimed; waited += 100) {
-        program.waitForFinished(100);
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().data();
-        claimed = !socketsIn(runtime()).isEmpty();
-    }
-    EXPECT_TRUE(claimed) << "the program runs on the offscreen platform";
+    startOffscreen(program);
     program.kill();
     program.waitForFinished();
 }
+
+// A request is not handed to a running instance: the second start answers, the first runs on.
+TEST_F(ProgramInformation, AnswersWhileAnInstanceIsRunning) {
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(running));
+    const Answer version = ask({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output.toStdString(), "Huemark " HUEMARK_VERSION "\n");
+    const Answer help = ask({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.output.startsWith("Usage: " HUEMARK_PROGRAM)) << help.output.toStdString();
+    running.waitForFinished(100);
+    EXPECT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().data();
+    running.kill();
+    running.waitForFinished();
+}
 } // namespace
